In a long replay the keys step one ply, jump to a marked move, or go to either end, so reaching the middle of an unanalysed game takes many presses. Let PageUp and PageDown move ten plies back and on, stopping at the game's start and end.

The key switch gives Home and End to the two ends of the game and N to marked moves, and Left and Right step a single ply. Marks only exist once an analysis has judged some moves, so in a fresh replay nothing lies between one ply and the whole game. PageUp and PageDown are the natural keys for a middle distance, and the moves dialog already scrolls by a page with them. I choose ten plies, which is five moves by each side: a noticeable jump that still leaves the reader able to follow the game.

Replay already offers show(ply), so one call can reach the target position. Calling back() or forward() ten times would also work, but it needs a loop and a record of whether any step succeeded. The plies are unsigned, so PageUp must not subtract ten from a smaller ply. I therefore limit the distance with std::min to the plies left in that direction, and do the same for PageDown, so neither case relies on show clamping its argument. This needs the algorithm header.

show returns nothing, so stepped has to come from atStart() or atEnd() before the move, exactly as End does it. At an end the distance is zero and stepped is false, which should spare the board a pointless repaint. One difference is that both keys now belong to the replay even at the ends, whereas today they probably pass on to QDialog. Holding a key down keeps paging, which suits a navigation key.

Take a game of 40 plies shown at ply 12. Today PageDown has no case here and the replay stays at ply 12; with the new case it shows ply 22. From ply 35 PageDown shows ply 40, and from ply 7 PageUp shows ply 0. A test should pin down a full page in each direction, a shortened page at each end, and a press at ply 0 and at the last ply that leaves the position alone.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,8 @@
 // The width that statusHeight lays its sample text across; the status label's own width is not set
 // from it.
 constexpr int SCREEN_WIDTH = 600;
+// How many plies PageUp and PageDown pass at once: five moves by each side.
+constexpr std::size_t PAGE_PLIES = 10;
 const char STYLE[] = "QDialog { background: white; }";
 
 // The height of the status line's lines, measured as a label lays out wrapped text across the
@@ -191,6 +194,17 @@
         stepped = !m_replay.atEnd();
         m_replay.toEnd();
         break;
+    case Qt::Key_PageUp:
+        // A page is cut short at the start, and likewise at the end below; the plies are unsigned,
+        // so the distance is limited before it is subtracted.
+        stepped = !m_replay.atStart();
+        m_replay.show(m_replay.ply() - std::min(m_replay.ply(), PAGE_PLIES));
+        break;
+    case Qt::Key_PageDown:
+        stepped = !m_replay.atEnd();
+        m_replay.show(m_replay.ply() +
+                      std::min(m_replay.plies() - m_replay.ply(), PAGE_PLIES));
+        break;
     case Qt::Key_N:
         stepped =
             (event.modifiers() & Qt::ShiftModifier) ? m_replay.previousMark() : m_replay.nextMark();
